The toggle tests repeat the same long expressions for counting update requests, waiting for the next one and reading a field from the last one. The TUN checks already read the sent value through a small helper, but the mode checks unwrap the last request by hand and dereference an optional inline. This buries what each test expects. Please make these tests read in terms of updates sent and the TUN or mode value they carried, with a missing request failing a mode expectation just as it fails a TUN one. Test names, expected values, waiting conditions and time limits must stay the same.

The three tests ask the recorder the same few questions: how many `updateConfig` requests have gone out, whether the next one has arrived, and what the last one carried. Only the TUN value has a name today, through `sentTun`. The count is written out as `recorder_->count(ActionMethod::updateConfig)` wherever it is needed, and the wait wraps that same expression in a lambda, a `QTest::qWaitFor` call and a limit of 5000. The part that differs between two waits, `updates + 1` or `updates + 2`, sits in the middle of a long line.

The mode checks are the more awkward half. They evaluate `requestRecord(*recorder_->lastData(ActionMethod::updateConfig)).value("mode", "")` twice, dereferencing the optional without a check of their own. This is safe at present, because the first use stands inside an `if` that requires a larger count and the second follows an `ASSERT_TRUE` on the same condition. The safety depends on that surrounding code, though, whereas `sentTun` handles the empty case itself by giving `std::nullopt`. A further mode check copied without its guard would dereference an empty optional instead of failing cleanly.

I split the existing helper at its natural seam. Finding the last update and parsing its record becomes `lastUpdate`, which returns `std::optional<Json>`. `sentTun` then reads the `enable` field under `tun`, and a new `sentMode` reads `mode`, both passing the empty case on. The comment about `std::nullopt` moves to `lastUpdate`, since the rule now applies to both readers, and its wording changes from "neither true nor false" to a statement that also fits a mode name.

For the counting I add `updatesSent`, and on top of it `waitForUpdates`, which takes the total to reach. It compares with `==`, exactly as the three TUN waits do, so it does not accept an overshoot. That matters in the refused-rights test, where a total of exactly one update is what shows that TUN on was never sent. The helper returns a `bool` and leaves `ASSERT_TRUE` in the test body: an assertion inside a helper would only leave the helper, and its failure would point at the helper's line instead of the test's.

The wait at the end of the mode test is different, and I keep it out of `waitForUpdates`. It waits for a count greater than `updates`, because the three earlier presses may or may not have produced a request with the mode back at rule. If they produced one, the count ends at `updates + 2` after the fourth press; if not, at `updates + 1`. Demanding one fixed total there would claim something the test deliberately leaves open. That line therefore keeps its own `qWaitFor` and its `>` comparison, and only the counting expression gets shorter.

The obvious alternative is a fixture derived from `OpsE2E` with these helpers as members, which would save passing `*recorder_`. However, `TEST_F` takes the suite name from the fixture, so all three tests would be renamed, and any filter that selects them by `OpsE2E` would miss them. `sentTun` is already a free function taking a `const RecordingHandler&`, so following that form is both smaller and consistent.

Take some values. Suppose the count is 2 after `start()`. The first TUN press then waits until the count is 3 and the second until it is 4, both before and after the change. If the last record is `{"mode":"global"}`, the present expression gives the string "global" and `sentMode` gives an optional holding "global", which compares equal to the literal. If the record has no `mode`, both give an empty string and the expectation fails. With no update recorded, the present expression would dereference an empty optional, while `sentMode` gives `std::nullopt`, which equals neither "rule" nor "global".

One detail needs care in `sentTun`. The present code applies `["tun"]` to a temporary that is not const, and the const form of that operator in the JSON library must not be used with a missing key. I therefore keep `update` non-const in `sentTun`, so a record without `tun` behaves as it does now. `sentMode` only calls `value`, which is a const member, so its local can be const.

No new test case is needed, because the existing three exercise every helper: `sentTun` with both values, `sentMode` with "global" always and with "rule" when such a request goes out, and the exact wait for one and two further updates. What has to be checked is that each expectation keeps its expected value and each wait its comparison and limit. The recorder's interface already offers everything the helpers call, so no other file has to change.

@@ -13,29 +13,48 @@
 
 using namespace std::chrono_literals;
 
-// Gives std::nullopt when no update was sent, which equals neither true nor false, so a missing
-// request fails either expectation.
-std::optional<bool> sentTun(const RecordingHandler& recorder) {
+int updatesSent(const RecordingHandler& recorder) { return recorder.count(ActionMethod::updateConfig); }
+
+// Waits until exactly `total` updates were sent, those of the start-up included.
+bool waitForUpdates(const RecordingHandler& recorder, int total) {
+  return QTest::qWaitFor([&] { return updatesSent(recorder) == total; }, 5000);
+}
+
+// The record of the last update. Gives std::nullopt when no update was sent, which equals no
+// expected TUN state or mode, so a missing request fails the expectation.
+std::optional<Json> lastUpdate(const RecordingHandler& recorder) {
   const auto data = recorder.lastData(ActionMethod::updateConfig);
   if (!data) return std::nullopt;
-  return requestRecord(*data)["tun"].value("enable", false);
+  return requestRecord(*data);
+}
+
+std::optional<bool> sentTun(const RecordingHandler& recorder) {
+  auto update = lastUpdate(recorder);
+  if (!update) return std::nullopt;
+  return (*update)["tun"].value("enable", false);
+}
+
+std::optional<std::string> sentMode(const RecordingHandler& recorder) {
+  const auto update = lastUpdate(recorder);
+  if (!update) return std::nullopt;
+  return update->value("mode", "");
 }
 
 TEST_F(OpsE2E, TunOnWithRightsIsSentOnceAfterTheDebounceAndOffNeverAsks) {
   start();
-  const int updates = recorder_->count(ActionMethod::updateConfig);
+  const int updates = updatesSent(*recorder_);
   updateTun();
   EXPECT_TRUE(patchKarvoConfigProvider().value().tun.enable);
   ASSERT_TRUE(debouncer().isPending(FunctionTag::updateKarvoConfig));
   advance(600ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::updateConfig) == updates + 1; }, 5000));
+  ASSERT_TRUE(waitForUpdates(*recorder_, updates + 1));
   EXPECT_EQ(sentTun(*recorder_), true);
   EXPECT_TRUE(globalState().appState.realTunEnable);
   EXPECT_EQ(authorizeAsked, 1);
 
   updateTun();
   advance(600ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::updateConfig) == updates + 2; }, 5000));
+  ASSERT_TRUE(waitForUpdates(*recorder_, updates + 2));
   EXPECT_EQ(sentTun(*recorder_), false);
   EXPECT_FALSE(globalState().appState.realTunEnable);
   EXPECT_EQ(authorizeAsked, 1) << "turning TUN off never asks";
@@ -46,7 +65,7 @@
 TEST_F(OpsE2E, RefusedRightsTurnTunOffAgainInTheSettingsAndTheKernel) {
   start();
   authorize = AuthorizeCode::error;
-  const int updates = recorder_->count(ActionMethod::updateConfig);
+  const int updates = updatesSent(*recorder_);
   updateTun();
   advance(600ms);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !patchKarvoConfigProvider().value().tun.enable; }, 5000));
@@ -54,7 +73,7 @@
   EXPECT_FALSE(globalState().appState.realTunEnable);
   // The flag going back off is a change of the live settings: sent once, with TUN off.
   advance(600ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::updateConfig) == updates + 1; }, 5000));
+  ASSERT_TRUE(waitForUpdates(*recorder_, updates + 1));
   EXPECT_EQ(sentTun(*recorder_), false);
   EXPECT_EQ(authorizeAsked, 1);
 }
@@ -64,7 +83,7 @@
 // in force.
 TEST_F(OpsE2E, ThreeModePressesWithinTheDebounceSendOnlyTheModeInForce) {
   start();
-  const int updates = recorder_->count(ActionMethod::updateConfig);
+  const int updates = updatesSent(*recorder_);
   for (int i = 0; i < 3; ++i) {
     updateMode();
     advance(100ms);
@@ -73,13 +92,13 @@
   advance(600ms);
   QCoreApplication::processEvents();
   // Back where it started: the live settings equal the last ones, so nothing or the same mode goes out.
-  if (recorder_->count(ActionMethod::updateConfig) > updates) {
-    EXPECT_EQ(requestRecord(*recorder_->lastData(ActionMethod::updateConfig)).value("mode", ""), "rule");
+  if (updatesSent(*recorder_) > updates) {
+    EXPECT_EQ(sentMode(*recorder_), "rule");
   }
   updateMode();
   advance(600ms);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder_->count(ActionMethod::updateConfig) > updates; }, 5000));
-  EXPECT_EQ(requestRecord(*recorder_->lastData(ActionMethod::updateConfig)).value("mode", ""), "global");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return updatesSent(*recorder_) > updates; }, 5000));
+  EXPECT_EQ(sentMode(*recorder_), "global");
 }
 
 }  // namespace
